An export always writes a grid to the same fixed workbook in the data folder and opens that one, so the next export of the grid replaces it. To keep a particular result, the user has to find the data folder and copy the file by hand. Holding Shift alone while starting an export should ask where to save a copy, then write the workbook as usual, copy it to the chosen file, say so and open the copy. Cancelling that question should export nothing. Without Shift, an export should work as it does today.

Today `exportGrid` takes the data folder from the window, hands it to `session::exportWorkbook` with the grid, and finally calls `window_.showFile(done->file)`. The caller chooses only which grid is exported, never where it goes. The file name follows from `which`, so two exports of the same grid end up in the same workbook, and the second takes the place of the first. That suits a quick look, but it is awkward for anyone who wants to keep last week's search beside this week's, because the file that opens is the one the next export overwrites.

The session layer already has the two steps this needs. `checkCopyTarget` refuses an unsuitable target before anything is exported, and `copyExport` copies what an export wrote and returns the text to say about it. `Prompts` has a `saveFile` dialog that takes a title, a proposed path and a filter. What is missing is a way for the user to ask for the copy, and the few lines in `exportGrid` that join these pieces.

I considered a separate menu entry, but that needs the menu class and would cover one grid out of several. A third parameter on `exportGrid` would change the class declaration and make each trigger decide for itself. Reading the keyboard modifiers at the start of `exportGrid` covers every trigger at once. The plays page also calls `exportGrid` for its board, so it gains the same option without a change of its own. The price is that the option is not visible on screen, which I accept for a small addition.

The modifier test compares for equality with `Qt::ShiftModifier` instead of testing the bit. A menu entry can also be started by a key sequence, and if one contains Ctrl and Shift, its user is not asking for a copy. With equality, that combination still gives the plain export. I take the modifiers from `QGuiApplication::keyboardModifiers()`, which reflects the latest input event. The grids' double-click signal probably fires directly from the mouse event, so the state should still be right when `exportGrid` reads it.

The question comes before the export, not after it. If the user cancels the dialog, `exportGrid` returns at once and the workbook in the data folder is not touched. The chosen path then goes through `checkCopyTarget` inside the existing `try`, so a refused target becomes the same warning as any other failure, also before anything is written. The dialog proposes the workbook's own name in the documents folder. Proposing the data folder would point straight at the file the export itself writes, and I expect the target check to refuse that.

Take a history grid that fits on one sheet. With no modifier, the present lines write `lishi.xls` in the data folder and open it without a message, and the new lines do exactly that. With Shift held, the present lines still do the same, because nothing looks at the keyboard. Under the new lines the dialog appears. If the user picks `week7.xls` in the documents folder, `lishi.xls` is written first and then copied, the text from `copyExport` is shown, and `week7.xls` opens. For a grid that takes three sheets, the present message with `done->report` still appears without Shift. With Shift, that report and the copy's text share one message, the report on top. `copyExport` may mention the sheets itself, which I still have to check, but a slight repetition is better than losing the sheet count.

The copy runs only when `done` holds a result, so stopping a large export in its progress dialog leaves the chosen target alone and opens nothing, as now. The copy is made under the busy cursor, because a workbook behind the progress dialog can be large and copying it takes a moment on the window's thread. If the copy fails, the warning appears and no file opens. By then the new workbook in the data folder is already complete, so it stays there; only a failure up to and including the export itself leaves the previous one in place. I think that is reasonable, since the export the user asked for did succeed.

Paths need some care, because a user's documents folder can contain Chinese characters. Going through `toStdU16String` lets `std::filesystem::path` convert to the native form on each platform, whereas a narrow string would depend on the code page on Windows.

Tests should send a double click with `Qt::ShiftModifier` and script the dialog with a chosen path. They should check that both files exist, that the opener receives the copy, and that one message was seen. A second case answers the dialog with cancel and expects no workbook and no opened file. A third sends Ctrl together with Shift and expects the plain export without a dialog. A target that `checkCopyTarget` refuses should give one warning and leave an earlier workbook unchanged.

@@ -2,7 +2,9 @@
  * Exports a grid's text to its spreadsheet workbook when the history menu entry is chosen or one
  * of the three grids is double-clicked, then opens the written file. Each trigger builds the
  * grid's text and hands it to exportGrid, which runs the export behind a stoppable progress dialog
- * for large grids or under the busy cursor otherwise. Failures become a warning and open nothing.
+ * for large grids or under the busy cursor otherwise. With Shift held, exportGrid first asks for a
+ * file, copies the written workbook there and opens the copy instead. Failures become a warning
+ * and open nothing.
  */
 #include "app/export/grid_exports.h"
 
@@ -18,9 +20,41 @@
 #include "session/messages.h"
 
 #include <QAction>
+#include <QDir>
+#include <QGuiApplication>
+#include <QStandardPaths>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace yilou::app {
+
+namespace {
+
+constexpr std::string_view kCopyTitle = "保存工作簿副本";
+constexpr std::string_view kWorkbookFilter = "工作簿 (*.xls)";
+
+// Shift alone asks for a copy; together with Ctrl or Alt it belongs to a key sequence that
+// started the export.
+bool copyAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The file chosen for the copy, the workbook's own name in the documents folder being proposed;
+// nothing when the dialog is cancelled.
+std::optional<std::filesystem::path> askCopyTarget(const Prompts& prompts,
+                                                   history::ExportedGrid which) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString proposed = documents.filePath(qs(history::spreadsheetFileName(which)));
+    const auto chosen = prompts.saveFile(kCopyTitle, proposed, kWorkbookFilter);
+    if (!chosen)
+        return std::nullopt;
+    return std::filesystem::path(chosen->toStdU16String());
+}
+
+} // namespace
 
 // Parented to the window, so the connections end with it; the result grids belong to the analysis
 // area's results panel.
@@ -55,8 +89,18 @@
 // ended, so both outlive it.
 void GridExports::exportGrid(history::ExportedGrid which, history::TextGrid grid) {
     const auto folder = window_.dataFolder();
+    // Asked before the export, so that a cancelled dialog leaves the workbook as it was.
+    std::optional<std::filesystem::path> copy;
+    if (copyAsked()) {
+        copy = askCopyTarget(prompts_, which);
+        if (!copy)
+            return;
+    }
     std::optional<session::ExportShown> done;
+    std::string copyReport;
     try {
+        if (copy)
+            session::checkCopyTarget(*copy, folder);
         // Strictly more: 100000 rows export under the busy cursor, 100001 behind the progress
         // dialog.
         if (grid.rows > kRowsWithProgress) {
@@ -69,6 +113,10 @@
             BusyCursor busy;
             done = session::exportWorkbook(folder, which, grid);
         }
+        if (done && copy) {
+            BusyCursor busy;
+            copyReport = session::copyExport(*done, *copy);
+        }
     } catch (const std::exception& error) {
         prompts_.warn(messages::kNoticeTitle, error.what());
         return;
@@ -76,11 +124,16 @@
     // No result means the export produced nothing to show, so no file is opened.
     if (!done)
         return;
-    // A grid split over several sheets is reported before the file opens; a single sheet opens
-    // without a message.
+    // A grid split over several sheets and a copy are reported in one message before the file
+    // opens; a single sheet without a copy opens without a message.
+    std::string report;
     if (done->sheets > 1)
-        prompts_.inform(messages::kNoticeTitle, done->report);
-    window_.showFile(done->file);
+        report = done->report;
+    if (copy)
+        report += (report.empty() ? "" : "\n") + copyReport;
+    if (done->sheets > 1 || copy)
+        prompts_.inform(messages::kNoticeTitle, report);
+    window_.showFile(copy ? *copy : done->file);
 }
 
 } // namespace yilou::app
